A canvas nested under another canvas is meant to be part of the outer one, but it is laid out as if it covered the whole screen, so its anchors and the rectangle it sits in have no effect. It should be placed inside its parent like any other element, with the outermost canvas alone setting the size. Elements under a canvas that has no rectangle yet, because its object has never been active, should likewise be laid out in that canvas's units. Today they can take raw screen pixels, which are then scaled again.

Two pieces of code decide which canvas governs an element, and they disagree. ScreenRect takes its scale factor from Canvas::RootOf, which is the outermost canvas at or above the object. Place returns canvas->area() as soon as it finds any Canvas on its own object, whether or not another canvas lies above. Canvas itself is documented so that a canvas under another canvas is part of that canvas, so ScreenRect follows the rule and Place does not.

The early return has two effects on a nested canvas. It never reaches ParentRect, so the anchors and the parent's rectangle are ignored. It also returns a Placement holding only a layout, so the scale and offset gathered from the parents are lost, and everything beneath the nested canvas inherits that fresh start.

Take a 1280 by 720 screen, a root canvas with the same reference resolution, and a centred panel of 400 by 200 whose rectangle is {440, 260, 400, 200}. A second canvas with the same settings sits under that panel, stretched to fill it. At present Place returns {0, 0, 1280, 720} for the second canvas, so it spills over the whole screen. Once only a root canvas takes the early return, its anchors of 0 and 1 span the panel's box, and with no extra size or offset it comes out as {440, 260, 400, 200}.

A different reference resolution on the inner canvas makes the mismatch worse. If its area is computed from its own settings, as is probably the case, an inner reference of 640 by 360 on that screen gives an area of 640 by 360. ScreenRect then multiplies it by the root's factor of 1, so the canvas covers only the lower left quarter of the screen. Placing the inner canvas through its parent leaves just one set of units in play, and its own reference resolution no longer affects the layout.

Asking isRootCanvas before the early return fixes this main case, but it exposes a second one. A component wakes at once only on an active object, and Canvas gets its RectTransform in Awake. A canvas on an object that has never been active therefore has no rectangle, and ParentRect walks straight past it. If nothing higher has a rectangle either, Place falls back to Canvas::screenSize(), which is in pixels, while ScreenRect still finds the canvas and applies its factor.

On a 2560 by 1440 screen with a 1280 by 720 reference, the factor is 2. A stretched element directly under such a canvas now gets a parent layout of {0, 0, 2560, 1440}, and ScreenRect doubles it to 5120 by 2880. With the fallback taken from the root canvas's area, the parent layout is {0, 0, 1280, 720} and the screen rectangle is 2560 by 1440. I want this covered together with the nested case, because otherwise a nested canvas under a sleeping outer one would start falling into the pixel fallback too.

ParentRect also has to stop at the outermost canvas. If that canvas has no rectangle but some non-canvas element above it does, the present loop returns the element above, and the layout would start from a rectangle that is not part of the canvas. I return nullptr at that point, so Place uses the root canvas's area. The check comes after the RectTransform lookup, so a canvas that already has its rectangle is still returned normally and ends the recursion in its own Place.

I considered having Place call Canvas::RootOf at every level and compare the result with its own object. That would repeat a walk up the hierarchy for each element in the chain, although most elements carry no canvas at all. A small helper that first looks for a Canvas on the object and only then asks isRootCanvas keeps the ordinary path cheap, and both Place and ParentRect can use it. Adding a RectTransform to the sleeping canvas during a query is another option, but a const layout query should not alter the scene.

Some results stay as they are. A root canvas still returns its area, and an element with no canvas anywhere above still starts from the bare screen size, with a factor of 1 in ScreenRect. One limit remains for a canvas without a rectangle: its own local scale is not applied until it wakes, because the fallback supplies only an area.

Tests should pin the nested canvas in the 400 by 200 panel, once with equal and once with different reference resolutions, and also with a scaled panel so that the inherited scale is checked. A further case should build an element under an inactive canvas on the 2560 by 1440 screen and expect 2560 by 1440 from ScreenRect. Placing that canvas under a non-canvas rectangle would cover the stop in ParentRect.

@@ -1,9 +1,10 @@
 /*
  * Resolves a rectangle by recursion up the hierarchy: Place asks the nearest rectangle above for
- * its ChildSpace, which calls that one's Place in turn, until a canvas or the bare screen ends the
- * chain. Layout stays unscaled on the way down while scale and offset accumulate beside it;
- * CanvasRect applies them at the end and ScreenRect adds the canvas scale. No result is stored, so
- * a query reflects the current anchors and scales.
+ * its ChildSpace, which calls that one's Place in turn, until the outermost canvas or the bare
+ * screen ends the chain. A canvas under another canvas is placed by its anchors like any other
+ * element. Layout stays unscaled on the way down while scale and offset accumulate beside it;
+ * CanvasRect applies them at the end and ScreenRect adds the scale of the outermost canvas. No
+ * result is stored, so a query reflects the current anchors and scales.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,11 +25,29 @@
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
 
-// The rectangle transform nearest above `go`, skipping plain objects.
+// The canvas on `go` itself if no other canvas lies above it, or none.
+const Canvas* RootCanvasOn(const GameObject* go) {
+  const Canvas* canvas = go->GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle transform nearest above `go`, skipping plain objects. The search ends at the
+// outermost canvas, since what lies above that canvas is no part of its layout.
 const RectTransform* ParentRect(const GameObject* go) {
-  for (Transform* t = go->transform()->parent(); t; t = t->parent())
+  for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
     if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
+    // A canvas gets its rectangle when it wakes, so one that was never active has none yet.
+    if (RootCanvasOn(t->gameObject())) return nullptr;
+  }
   return nullptr;
+}
+
+// The space `go` is laid out in when ParentRect finds nothing: the outermost canvas in canvas
+// units, or the screen in pixels when there is no canvas. ScreenRect scales by the same canvas.
+Rect TopArea(const GameObject* go) {
+  if (const Canvas* root = Canvas::RootOf(go)) return root->area();
+  Vector2 screen = Canvas::screenSize();
+  return {0, 0, screen.x, screen.y};
 }
 }  // namespace
 
@@ -45,13 +64,14 @@
 }
 
 RectTransform::Placement RectTransform::Place() const {
-  if (auto* canvas = GetComponent<Canvas>()) return {canvas->area()};
+  // Only the outermost canvas sets its own size. A nested one goes on to its anchors, which fill
+  // the parent unless they were changed after it woke.
+  if (const Canvas* canvas = RootCanvasOn(gameObject())) return {canvas->area()};
   Placement parent;
   if (const RectTransform* p = ParentRect(gameObject())) {
     parent = p->ChildSpace();
   } else {
-    Vector2 screen = Canvas::screenSize();
-    parent.layout = {0, 0, screen.x, screen.y};
+    parent.layout = TopArea(gameObject());
   }
   Vector2 origin = parent.layout.position(), extent = parent.layout.size();
   Vector2 boxMin = origin + Mul(anchorMin, extent), boxMax = origin + Mul(anchorMax, extent);
@@ -88,6 +108,7 @@
 
 Rect RectTransform::ScreenRect() const {
   Rect r = CanvasRect();
+  // The layout is in the units of the outermost canvas, even under a nested one.
   const Canvas* canvas = Canvas::RootOf(gameObject());
   float s = canvas ? canvas->scaleFactor() : 1.0f;
   return {r.x * s, r.y * s, r.width * s, r.height * s};
